When a check in the form scale tests fails, the output rarely says what went wrong. A rectangle mismatch prints only "false", and a changed form prints two truncated byte lists. If the preparation fails, the test runs on with a form that was never saved, or crashes on an atom that was never added. Failures should show the edges of both rectangles, name the part of the form and the first byte that changed, and identify the case. Failed preparation should stop the test there with its reason. Existing checks must stay as strict.

These tests check the right things, but they report failures badly. There are two separate problems. Some checks reduce a comparison to a bool before the test library sees it, so the values are lost. Some preparation steps can fail without stopping the test, so the first failure is followed by others that mean nothing, or by a crash. Both problems are in the helpers and in the way the tests call them, so I can solve them without touching the container or the shared test headers.

I start with the rectangles. SameRect32 returns the result of a memcmp as a bool, and the imported SameRect returns a bool as well. When EXPECT_TRUE fails on either, it prints the expression, the word false and the word true. The cntxOther check shows the cost. It exists to tell truncation toward zero from rounding down, and its expected value is {0, -1, -1, -2}. If the scale rounded down, the rectangle would be {-1, -1, -2, -2}, and the present output would contain the expected numbers, as part of the expression, but not these.

The remedy that Google Test offers is a predicate that returns testing::AssertionResult. I write one function template, SameRect, that takes two rectangles of the same type and serves both tagRect16 and tagRect32. For the example above, its failure text reads "the rectangle is {-1, -1, -2, -2}, expected {0, -1, -1, -2}", and that is enough to recognise rounding down. SameRect32 then has no purpose, so its two calls move to the template.

The template takes the place of the imported korvat_testing::SameRect, so the using declaration for that name has to go. If it stayed, the non-template function would win overload resolution for the 16-bit rectangles, and they would keep their poor message without any warning. Changing the shared helper itself would be the other way, but other tests probably include that header too, and this need belongs to the scale tests. Calls that already say SameRect with a 16-bit rectangle stay valid. The template parameter is deduced from the first argument, and the braced second argument is converted to that type.

The strictness does not change. Both rectangle types are packed and consist of four integers of one width, so they have no padding, and memcmp is equal exactly when the four edges are equal. The message needs a little care, because the edges are packed fields and a reference should not be bound to them. std::to_string takes its argument by value, so I build the text with it instead of streaming the fields directly.

The snapshot comparison has the same weakness in another form. Snapshot returns one long vector of bytes, the header followed by five sections, and EXPECT_EQ prints both vectors on failure. Google Test prints only the first 32 elements of a container. The form's own rectangle starts at byte 40 of the header, so not even the first coordinate falls within the printed part. A form that was scaled by mistake would therefore be reported as two lists that look identical.

I want the message to say where the form changed, and a single offset into the joined vector would leave the reader to subtract section sizes. So Snapshot returns a vector of Part, each with a name and its bytes, and SameSnapshot reports the first difference. It covers exactly the bytes that it covers today, in the same order. Suppose a refused scale had doubled only the line's right edge, from 100 to 200. That edge lies 28 bytes into the record, so on a little-endian machine the message would be "lines: byte 28 was 100, is 200".

SameSnapshot also compares the sizes of the two parts before it compares their bytes. The comment in Snapshot already says that two snapshots are comparable only when no atom was added between them, and vector equality handles a size difference safely today. An indexed loop would not be safe without that check. With it, a section that grew or shrank is a failure with both sizes in the text, and the loop never reads past the end of the shorter vector.

Next comes the preparation. SaveToClearModified uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper returns only from the helper. The test that called it goes on with a modified flag that may still be set, and a later check of IsModified then blames the scale. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops where the save failed. The save assertion also gains the container's error code through TakeError, which is evaluated only when the assertion has already failed.

SetValues copies 32 bytes out of a vector whatever its length, and only a comment asks for sixteen values. With fifteen values the vector holds 30 bytes, so the present code reads two bytes past its end and the test goes on with a restriction whose last bound is arbitrary. An assertion on the size turns this into a clear failure that says fifteen against sixteen. A std::array would be the obvious alternative, but it fills missing values with zeros without a word, so a short list would still go unnoticed.

Add returns NULL when the container refuses an atom, and today each test either dereferences the result without a check or ignores it. I assert on every pointer before it is used. In the overflow loop a fatal failure also ends the remaining cases, which I accept: all of them add the same two atoms, so a refusal there would most likely affect the others in the same way, and nothing useful would be learnt by continuing.

In the overflow loop each check repeats c.what by hand, and that text cannot reach a failure inside SaveToClearModified. SCOPED_TRACE at the start of the preparation attaches the name of the case to every failure in that iteration, including those in helpers, and the repeated text can go. I also make the report checks show their content. The assertion count gets the recorded expressions as its message, and the console is compared with an empty vector, so an unexpected warning is printed and not just counted as present.

The test of refused resolutions compares the bytes once, after four refused calls and the call with the same resolution. If one of them changed the form, the failure could not say which. I compare after the call with 300, 300 and again after each pair, with the pair in the trace. The comparison after the last pair is the one that exists today, so nothing is dropped. The earlier ones ask nothing new of Scale, because a form that is unchanged at the end should have been unchanged after each call too.

No expected value changes, and no check becomes weaker. The new conditions state what the tests already take for granted: atoms are added, saves succeed, restrictions have sixteen values. What remains worth checking by hand is the text of the messages, because a passing run never prints them. Temporarily altering one expected edge, and changing one byte of the form between the two snapshots, would show whether both predicates say what they should.

@@ -21,7 +21,6 @@
 using korvat::FormContainer;
 using korvat_testing::Add;
 using korvat_testing::Copy;
-using korvat_testing::SameRect;
 
 // The restriction as its sixteen stored values.
 std::vector<int16_t> Values(const IRstr& r)
@@ -33,43 +32,79 @@
     return v;
 }
 
-// The vector must hold sixteen values, because 32 bytes are read from it whatever its size.
+// 32 bytes are read from the vector whatever its size, so a vector of another length is refused.
 void SetValues(IRstr& r, const std::vector<int16_t>& v)
 {
+    ASSERT_EQ(v.size(), 16u) << "a restriction has sixteen values";
     std::memcpy(static_cast<void*>(&r), v.data(), 32);
 }
 
-bool SameRect32(const tagRect32& a, const tagRect32& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Saving clears the modified flag, so a test sees what the scale itself sets.
+// Compares two 16-bit or two 32-bit rectangles; a failure shows the edges of both.
+template <typename Rect>
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    // The edges are packed fields, so they are passed by value and not by reference.
+    auto edges = [](const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << "the rectangle is " << edges(actual) << ", expected " << edges(expected);
+}
+
+// Saving clears the modified flag, so a test sees what the scale itself sets. A failure here ends
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void SaveToClearModified(FormContainer& form)
 {
     ScratchDir dir;
-    ASSERT_TRUE(form.SaveFile(dir.file("form.korvat").c_str()));
+    ASSERT_TRUE(form.SaveFile(dir.file("form.korvat").c_str())) << "the form's error is " << form.TakeError();
     ASSERT_FALSE(form.IsModified());
 }
 
+// A run of the form's bytes, with the name that a failure gives it.
+struct Part {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 // Every byte of the form that a scale could touch.
-std::vector<unsigned char> Snapshot(FormContainer& form)
+std::vector<Part> Snapshot(FormContainer& form)
 {
     // Starts with the whole header, which covers the resolution, the form's own rectangle and the
     // defaults, and then adds the five atom sections. Two snapshots can be compared only if no
     // atom was added between them.
-    std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(form.Info()),
-                                     reinterpret_cast<unsigned char*>(form.Info()) + sizeof(tagKorvatInfo));
-    auto append = [&](const auto& section) {
+    const auto* info = reinterpret_cast<const unsigned char*>(form.Info());
+    std::vector<Part> parts;
+    parts.push_back({"header", {info, info + sizeof(tagKorvatInfo)}});
+    auto append = [&](const char* name, const auto& section) {
         const auto* p = reinterpret_cast<const unsigned char*>(section.GetData());
-        bytes.insert(bytes.end(), p, p + section.GetCurCnt() * section.kElementSize);
-    };
-    append(form.Section<tagKorvatLine>());
-    append(form.Section<tagKorvatLabel>());
-    append(form.Section<tagKorvatText>());
-    append(form.Section<tagKorvatMark>());
-    append(form.Section<tagKorvatPict>());
-    return bytes;
+        parts.push_back({name, {p, p + section.GetCurCnt() * section.kElementSize}});
+    };
+    append("lines", form.Section<tagKorvatLine>());
+    append("labels", form.Section<tagKorvatLabel>());
+    append("texts", form.Section<tagKorvatText>());
+    append("marks", form.Section<tagKorvatMark>());
+    append("picts", form.Section<tagKorvatPict>());
+    return parts;
+}
+
+// Names the first byte that differs. EXPECT_EQ would print only the first 32 bytes of each side,
+// and the first coordinate of the header lies behind them.
+testing::AssertionResult SameSnapshot(const std::vector<Part>& actual, const std::vector<Part>& before)
+{
+    // Every snapshot has the same parts in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<unsigned char>& now = actual[i].bytes;
+        const std::vector<unsigned char>& old = before[i].bytes;
+        if (now.size() != old.size())
+            return testing::AssertionFailure() << before[i].name << ": size was " << old.size() << ", is " << now.size();
+        for (std::size_t at = 0; at < old.size(); ++at)
+            if (now[at] != old[at])
+                return testing::AssertionFailure() << before[i].name << ": byte " << at << " was " << int{old[at]}
+                                                   << ", is " << int{now[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FormScale, HalvingTheResolutionHalvesEveryCoordinate)
@@ -79,20 +114,24 @@
     // Atoms are added to different sections, so the pointers kept here stay good while the others
     // are added. The odd edges 301 and 201 are there for the rounding: they become 150 and 100.
     tagKorvatLine* line = Add<tagKorvatLine>(form, "L", {100, 100, 301, 201});
-    SetValues(line->head.rstr, {10, 20, 30, 40, 50, 60, 70, 80, -90, 100, 110, 120, 130, 140, 150, 161});
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(line->head.rstr, {10, 20, 30, 40, 50, 60, 70, 80, -90, 100, 110, 120, 130, 140, 150, 161}));
     line->head.recogRect = tagRect16{2, 4, 6, 8};
     line->head.fillRect = tagRect16{-2, -4, -6, -9};
     line->head.fillRectCopy = tagRect16{1000, 1000, 1000, 1000};
     line->cntxSame = tagRect32{1000000, 3, 5, 7};
     line->cntxOther = tagRect32{-1, -2, -3, -4};
     tagKorvatText* text = Add<tagKorvatText>(form, "T", {0, 0, 10, 10});
+    ASSERT_NE(text, nullptr);
     text->cellWidth = 400;
     text->hMeasure = 31;
     text->minChars = 64; // a count, not a coordinate
     tagKorvatMark* gone = Add<tagKorvatMark>(form, "M", {40, 40, 60, 60});
+    ASSERT_NE(gone, nullptr);
     form.DeleteAtom(&gone->head); // deleted atoms are scaled too
     form.Info()->form.rect = tagRect16{0, 0, 3000, 4000};
-    SaveToClearModified(form);
+    ASSERT_NO_FATAL_FAILURE(SaveToClearModified(form));
     // Drops whatever the preparation reported, so the console can be compared with exactly one
     // warning.
     reports.clear();
@@ -111,10 +150,10 @@
     EXPECT_TRUE(SameRect(line->head.recogRect, {1, 2, 3, 4}));
     EXPECT_TRUE(SameRect(line->head.fillRect, {-1, -2, -3, -4})) << "halving truncates toward zero";
     EXPECT_TRUE(SameRect(line->head.fillRectCopy, {1000, 1000, 1000, 1000})) << "the copy is not scaled";
-    EXPECT_TRUE(SameRect32(line->cntxSame, {500000, 1, 2, 3}));
+    EXPECT_TRUE(SameRect(line->cntxSame, {500000, 1, 2, 3}));
     // Truncation toward zero holds for the 32-bit rectangles too: -1 becomes 0 and -3 becomes -1,
     // where rounding down would give -1 and -2.
-    EXPECT_TRUE(SameRect32(line->cntxOther, {0, -1, -1, -2}));
+    EXPECT_TRUE(SameRect(line->cntxOther, {0, -1, -1, -2}));
     EXPECT_EQ(Copy(text->cellWidth), 200);
     EXPECT_EQ(Copy(text->hMeasure), 15);
     EXPECT_EQ(Copy(text->minChars), 64);
@@ -128,6 +167,7 @@
     // A new form has 300 dpi, so x doubles and y is cut to a third: 10 and 21 become 20 and 42
     // across, and 3 and 7 down, with 3.33 truncated.
     tagKorvatPict* pict = Add<tagKorvatPict>(form, "P", {10, 10, 21, 21});
+    ASSERT_NE(pict, nullptr);
     ASSERT_EQ(form.Scale(600, 100), 1);
     EXPECT_TRUE(SameRect(pict->head.rect, {20, 3, 42, 7}));
 }
@@ -157,20 +197,21 @@
     for (const Case& c : cases) {
         ReportRecorder reports;
         FormContainer form;
-        Add<tagKorvatLine>(form, "L", {0, 0, 100, 2});
-        Add<tagKorvatText>(form, "T");
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Add<tagKorvatLine>(form, "L", {0, 0, 100, 2}), nullptr);
+        ASSERT_NE(Add<tagKorvatText>(form, "T"), nullptr);
         c.set(form);
-        SaveToClearModified(form);
+        ASSERT_NO_FATAL_FAILURE(SaveToClearModified(form));
         // Taken after the save, so that the snapshot and the cleared flag describe the same state.
         // The scale has to check each value before it changes the first, or the comparison below
         // would find half of the form scaled.
-        const std::vector<unsigned char> before = Snapshot(form);
-
-        EXPECT_EQ(form.Scale(c.xDpi, c.yDpi), 0) << c.what;
-        EXPECT_EQ(Snapshot(form), before) << c.what;
-        EXPECT_FALSE(form.IsModified()) << c.what;
-        EXPECT_EQ(reports.assertions.size(), 1u) << c.what;
-        EXPECT_TRUE(reports.console.empty()) << c.what << ": no warning for a scale not made";
+        const std::vector<Part> before = Snapshot(form);
+
+        EXPECT_EQ(form.Scale(c.xDpi, c.yDpi), 0);
+        EXPECT_TRUE(SameSnapshot(Snapshot(form), before));
+        EXPECT_FALSE(form.IsModified());
+        EXPECT_EQ(reports.assertions.size(), 1u) << testing::PrintToString(reports.expressions());
+        EXPECT_EQ(reports.console, std::vector<std::string>{}) << "no warning for a scale not made";
     }
 }
 
@@ -178,24 +219,27 @@
 {
     ReportRecorder reports;
     FormContainer form;
-    Add<tagKorvatLine>(form, "L", {10, 10, 100, 12});
-    SaveToClearModified(form);
-    const std::vector<unsigned char> before = Snapshot(form);
+    ASSERT_NE(Add<tagKorvatLine>(form, "L", {10, 10, 100, 12}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveToClearModified(form));
+    const std::vector<Part> before = Snapshot(form);
 
     EXPECT_EQ(form.Scale(300, 300), 1);
     EXPECT_FALSE(form.IsModified()) << "the same resolution changes nothing";
+    EXPECT_TRUE(SameSnapshot(Snapshot(form), before)) << "the same resolution changes nothing";
     // Zero in either axis, a negative value and one too large for 16 bits are refused, and a good
     // value in the other axis does not help.
-    for (auto [x, y] : {std::pair{0, 300}, {300, 0}, {-300, 300}, {70000, 300}})
-        EXPECT_EQ(form.Scale(x, y), 0) << x << " " << y;
-    EXPECT_EQ(Snapshot(form), before);
-    EXPECT_TRUE(reports.console.empty());
+    for (auto [x, y] : {std::pair{0, 300}, {300, 0}, {-300, 300}, {70000, 300}}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(form.Scale(x, y), 0);
+        EXPECT_TRUE(SameSnapshot(Snapshot(form), before));
+    }
+    EXPECT_EQ(reports.console, std::vector<std::string>{});
 
     // A form without a resolution just takes the new one.
     form.Info()->xDpi = 0;
     // Saving here clears the flag after the change made by hand, so the modified flag seen below
     // comes from Scale.
-    SaveToClearModified(form);
+    ASSERT_NO_FATAL_FAILURE(SaveToClearModified(form));
     EXPECT_EQ(form.Scale(200, 100), 1);
     EXPECT_EQ(form.Info()->xDpi, 200);
     EXPECT_EQ(form.Info()->yDpi, 100);
